A toast tells the user something only by drawing it near the pointer for a moment. Nothing about it is handed to assistive technology when it appears, so someone using a screen reader can miss messages that everyone else gets. Toasts should be exposed to assistive technology as alerts that carry their whole message, including any part too long to be drawn. Each toast that has text should also be announced when it is shown. When a toast replaces one that is still up, its announcement should take precedence where Qt supports that. Appearance, placement and timing stay as they are.

When `present` runs, it makes a fresh `ToastWindow` from the text, the symbol and the compositing flag, places it, shows it and raises it. That covers a sighted user completely. None of those steps tells the accessibility layer what the message is. The window is a custom-painted `QWidget`, so its text is not held in a child label that Qt could describe by itself. `ToastWindow.cpp` probably does not set an accessible name either, since its header hints at nothing of the kind, but that is worth a quick check.

The toast is also a poor candidate for being discovered by chance. It never takes the keyboard and lets every click through, so a screen reader has no focus change to react to. It goes away by itself after `displaySeconds` and the fade, that is after roughly 1.7 seconds. A user who navigates the desktop by object would have to find it within that time. The message therefore has to be pushed out at the moment it appears, as well as being readable on the window.

Two things are needed: a proper description of the window and an announcement. For the description, Qt gives a plain `QWidget` the role of a client area, which says nothing useful. A small interface factory can return a `QAccessibleWidget` with the role `QAccessible::AlertMessage` for a `ToastWindow`, and null for any other object, so that other widgets still get the interfaces they have today. The name comes from `setAccessibleName`, which `QAccessibleWidget` already reads, so I need no subclass of my own.

The natural home for the name might seem to be the `ToastWindow` constructor. However, `present` already has the full text in hand and decides when the window appears, and the announcement depends on whether another toast is up, which the window cannot know. Keeping name, role and announcement together in the presenter puts the whole behaviour in one place. It also leaves the window class concerned with drawing, and its interface does not change.

The order of the steps matters. Setting an accessible name may itself make Qt query the interface, and Qt caches the interface it finds first. The factory therefore has to be installed before the name is set, and both have to happen before `show()`, so that whatever Qt reports about the appearing window already has the right role and name. I install the factory in `present` and not in the constructor, because the constructor may run off the main thread, whereas `present` runs on the thread the toast belongs to. Qt ignores a factory that is already installed, so calling this for each toast does no harm.

The text that goes out should be the whole message. `ToastWindow` draws at most two lines and ends the last one with an ellipsis when more would follow, but that limit comes from the capsule's size and has no meaning in speech. I pass on the original text after `simplified()`, which turns line breaks and runs of spaces into single spaces. The window itself still receives the untouched `text`, so what is drawn does not change.

For the announcement, Qt 6.8 and later offer `QAccessibleAnnouncementEvent`, which carries the message itself and a politeness. On earlier versions I fall back to a `QAccessible::Alert` event, which carries no text but points at the window, whose name then holds the message. How much a given screen reader makes of that older event probably varies, so the alert role and the name matter most there. A version check keeps the file building on either side of 6.8.

Politeness needs one decision. A toast that appears alone should be polite and wait for the reader to finish what it is saying. A toast that replaces another makes the earlier message stale, just as the earlier window is hidden at once, so it should be assertive. I record whether `m_window` is set at the top of `present`, before it is hidden and later replaced. A toast that is still fading counts as shown, because its window exists until the fade is over. An assertive announcement could interrupt unrelated speech, but only when two toasts follow each other closely, and I accept that.

Take the text "Saved to\n  Pictures" with no toast up. At present the window is drawn and no accessible name is set. With the new code the window has the role `AlertMessage` and the name "Saved to Pictures", and on Qt 6.8 a polite announcement carries that same string. If "Copied" follows while that toast is still up, `replacesShown` is true, so "Copied" goes out as assertive.

A toast may also have an empty text, or one made of white space, and show just its symbol. The simplified string is then empty and no announcement is sent, because an empty one would be noise. I do not speak the symbol instead: it is a symbol's name and not a sentence meant for the user.

A test can show a toast and ask `QAccessible::queryAccessibleInterface` for the interface of `window()`, then check the role and the name for a short text, a text with line breaks and one too long to be drawn in full. An update handler installed through `QAccessible::installUpdateHandler` can record the events. It should see one announcement per toast with text, polite for the first and assertive for a direct successor on Qt 6.8, and none for an empty text. The display timer is started exactly as before, so checks on timing should hold unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -17,6 +19,39 @@
 namespace {
 // The fade's last step lands on its end within rounding.
 constexpr double fadeTolerance = 1e-6;
+
+// Describes a toast's window to assistive technology as an alert instead of a plain client area.
+// Qt asks this for other objects too; null leaves those to the factories they already have.
+QAccessibleInterface* describeToastWindow(const QString&, QObject* object)
+{
+    if (auto* window = qobject_cast<ToastWindow*>(object))
+        return new QAccessibleWidget(window, QAccessible::AlertMessage);
+    return nullptr;
+}
+
+// The whole text on one line: where the window wraps or cuts it means nothing when spoken.
+QString spokenText(const QString& text)
+{
+    return text.simplified();
+}
+
+// Has a screen reader speak the toast, which never gets the focus that would make it do so.
+// A toast that replaces a shown one interrupts, since the earlier text is out of date.
+void announce(ToastWindow& window, const QString& spoken, [[maybe_unused]] bool replacesShown)
+{
+    // A toast with nothing but a symbol has nothing to say.
+    if (spoken.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&window, spoken);
+    event.setPoliteness(replacesShown ? QAccessible::AnnouncementPoliteness::Assertive
+                                      : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Older events carry no text; this one points at the window, whose name is the text.
+    QAccessibleEvent event(&window, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 }
 
 Toast::Toast(PointerLocation& pointer, ScreenLayout& screens, WindowSystemInfo& windowSystem, Clock& clock)
@@ -45,11 +80,18 @@
 void Toast::present(const QString& text, const QString& symbol)
 {
     const quint64 token = ++m_token;
+    // A toast that is still fading counts as shown.
+    const bool replacesShown = m_window != nullptr;
     m_timer.reset();
     if (m_window)
         m_window->hide();
 
+    // Qt keeps the first description it gets of a window, so the factory comes before the name,
+    // and both before the window is shown. Installing it again does nothing.
+    QAccessible::installFactory(describeToastWindow);
     auto window = std::make_unique<ToastWindow>(text, symbol, m_windowSystem.isCompositing());
+    const QString spoken = spokenText(text);
+    window->setAccessibleName(spoken);
     const QPointF pointer = m_pointer.location();
     const QSizeF size = window->size();
     const DesktopFrames desktop = m_screens.frames();
@@ -62,6 +104,7 @@
     window->show();
     window->raise();
     m_window = std::move(window);
+    announce(*m_window, spoken, replacesShown);
 
     m_timer = m_clock.startRepeating(displaySeconds, [this, token] { startFade(token); });
 }
